The fake file layer in the preferences tests counts uses of the one call it is armed to fail, so a test cannot see which calls a save makes or in what order. Two promises of the store therefore have no direct check: that a save syncs its bytes after writing them and before the rename, and that a hand-over without a new change stays off the disk, also after a failed save. Please let tests observe the calls and pin both promises down. They matter because hand-overs happen at the end of each frame, and an unsynced rename can lose progress.

`FaultyFiles` is built around one question: does this use of a call fail? `Fail` returns false at once when the call is not the armed kind, and it increments `count_` only after that test. So the only thing a test can learn afterwards is how many times a single, chosen kind of call was made since arming. With nothing armed it learns nothing at all, because an empty `failing_` equals no kind.

That is enough for failure injection, but not for statements about order or about absence. Suppose a test arms `Call::Fsync` with a `k` that is never reached. A save that makes Open, Write, Fsync, Close, Rename gives a count of 1. A save that makes Open, Fsync, Write, Close, Rename also gives 1, although its fsync covers none of the written bytes. After a power cut, the second save could leave a renamed file whose content never reached the disk.

The second need is about frames in which nothing changes. The world hands preferences over at the end of every frame, and `FilePreferences` documents that a failed save is tried again at the next change and on quit. A store that wrote the same values again on each hand-over would still end with correct bytes in the file, so a check that only reads the file cannot notice it. It would cost a disk write and an fsync many times a second. To catch this, a test has to see that no call was made, whatever its kind.

I therefore let the fake keep a list of the calls it sees, in order. `Fail` is the right place for this, because each call that can be armed already passes through it exactly once and under `mutex_`. The record is appended before the early return, so it is independent of whether a fault is armed, and failed calls are part of it. `count_` keeps its meaning, and so does the decision about failing.

An alternative is to make `Count` take a kind and keep one counter per kind. That would cover the quiet frames, but it still could not tell a write before an fsync from a write after it. More hooks in the style of `beforeFsync` would also work, but each test would then need its own bookkeeping and locking, since the writer calls the fake from another thread. One list answers both questions with less code.

Reading the list goes through `TakeCalls`, which returns the record and empties it under the same mutex. Taking rather than only reading suits the way the tests proceed: they discard the calls of the load, let something happen, and look at exactly what that step caused. Arming does not clear the record, so the two facilities do not interfere. Calls that go straight to `real_` without passing `Fail`, such as `Unlink` and `Lstat`, are not recorded, and I say so in the comment above them. The calls that open, write, sync and rename are in the list, and those are what the two promises are about.

The order test must not fix more than it needs to. Comparing the list with one exact sequence would break if a save wrote in two pieces, or if the file were closed at a different moment. Instead it finds the rename, searches backwards from there for the last write, and requires an fsync between the two. It also requires that no write follows the rename. An fsync after the rename, probably one for the folder, is allowed and does not count as the one that is needed.

With the two sequences from above, the difference becomes visible. For Open, Write, Fsync, Close, Rename, the position just past the last write is the fsync, so the search finds it before the rename and the check holds. For Open, Fsync, Write, Close, Rename, only Close stands between the last write and the rename, so the search returns the rename itself and the check fails. Under the present counting, both sequences look the same.

The quiet-frame test runs 60 hand-overs without a change, first after a save that worked and then after one whose rename fails for good. Both times it first requires that the record of the real change is not empty, because otherwise an empty record later could simply mean that nothing is being recorded. Each hand-over is followed by `WaitForWriter`, so a write started by mistake on the writer's thread has finished before the record is taken. After `Heal`, `Flush` must succeed and the file must hold `LevelIndex` 2, which shows that the store was waiting and had not given the value up.

Both tests rest on behaviour that the store's own header documents, so I expect them to hold with the program as it is. The searches use `std::find` and `std::count`, so I include `<algorithm>` explicitly.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -82,6 +83,14 @@
         std::lock_guard lock(mutex_);
         return count_;
     }
+    /// The calls made since construction or the last TakeCalls, in order and with the failed ones.
+    /// Arming and healing do not touch this record.
+    std::vector<Call> TakeCalls() {
+        std::lock_guard lock(mutex_);
+        std::vector<Call> taken;
+        taken.swap(calls_);
+        return taken;
+    }
     // Both hooks run before the fault is decided and outside the mutex, so they may block or
     // change the folder. They are read without a lock, so set them before building the store.
     std::function<void(const char* path, int flags)> beforeOpen;
@@ -122,7 +131,7 @@
         // without touching the rename of a save, and the other way round.
         return Fail(Call::RenameNoReplace) ? -1 : real_.RenameNoReplace(from, to);
     }
-    // The remaining calls go straight through and cannot be armed.
+    // The remaining calls go straight through: they cannot be armed and are not recorded.
     int Unlink(const char* path) override { return real_.Unlink(path); }
     int Lstat(const char* path, struct stat* status) override { return real_.Lstat(path, status); }
     int Fstat(int fd, struct stat* status) override { return real_.Fstat(fd, status); }
@@ -131,10 +140,11 @@
     }
 
 private:
-    // Decides whether this use of a call fails, and sets errno if so. Only the armed kind is
-    // counted; an empty failing_ equals no kind, so nothing fails before Arm or after Heal.
+    // Records this use of a call, decides whether it fails, and sets errno if so. Only the armed
+    // kind is counted; an empty failing_ equals no kind, so nothing fails before Arm or after Heal.
     bool Fail(Call call) {
         std::lock_guard lock(mutex_);
+        calls_.push_back(call);
         if (failing_ != call) return false;
         const int n = ++count_;
         // With failAt_ 2, the first use passes and the second fails; the third passes again for a
@@ -153,6 +163,7 @@
     bool forGood_ = false;
     int error_ = EIO;
     int count_ = 0;
+    std::vector<Call> calls_;
 };
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own folder and no
@@ -578,6 +589,59 @@
     EXPECT_GE(faultsInjected, 10);
 }
 
+// After a power cut the renamed file must hold its bytes, so an fsync has to come between the
+// last write and the rename.
+TEST_F(PreferencesTest, ASaveSyncsItsBytesBeforeTheRename) {
+    using Call = FaultyFiles::Call;
+    WriteFile(R"({"LevelIndex": 1})");
+    auto files = std::make_shared<FaultyFiles>();
+    platform::FilePreferences prefs(file, files);
+    files->TakeCalls();  // drops the calls of the load
+    prefs.SetInt("LevelIndex", 2);
+    EXPECT_TRUE(prefs.Flush());
+
+    const std::vector<Call> calls = files->TakeCalls();
+    const auto renamed = std::find(calls.begin(), calls.end(), Call::Rename);
+    ASSERT_TRUE(renamed != calls.end());
+    const auto lastWrite =
+        std::find(std::make_reverse_iterator(renamed), calls.rend(), Call::Write);
+    ASSERT_TRUE(lastWrite != calls.rend());
+    // base() is the position just past the last write.
+    EXPECT_TRUE(std::find(lastWrite.base(), renamed, Call::Fsync) != renamed);
+    EXPECT_EQ(std::count(renamed, calls.end(), Call::Write), 0);
+}
+
+// The world hands over at the end of every frame, so a hand-over with nothing new must not touch
+// the disk, whether the last save worked or not.
+TEST_F(PreferencesTest, FramesWithoutAChangeLeaveTheDiskAlone) {
+    auto files = std::make_shared<FaultyFiles>();
+    platform::log::Capture log;
+    platform::FilePreferences prefs(file, files);
+    const auto handOver = [&prefs] {
+        prefs.SaveIfChanged();
+        prefs.WaitForWriter();
+    };
+    files->TakeCalls();
+    prefs.SetInt("LevelIndex", 1);
+    handOver();
+    // Shows that calls are recorded, or the empty record below would prove nothing.
+    EXPECT_FALSE(files->TakeCalls().empty());
+    for (int frame = 0; frame < 60; ++frame) handOver();
+    EXPECT_TRUE(files->TakeCalls().empty());
+
+    files->Arm(FaultyFiles::Call::Rename, 1, true);
+    prefs.SetInt("LevelIndex", 2);
+    handOver();
+    EXPECT_TRUE(prefs.HasUnsavedChanges());
+    EXPECT_FALSE(files->TakeCalls().empty());
+    for (int frame = 0; frame < 60; ++frame) handOver();
+    EXPECT_TRUE(files->TakeCalls().empty()) << "a failed save waits for a change or for quit";
+
+    files->Heal();
+    EXPECT_TRUE(prefs.Flush());
+    EXPECT_EQ(OnDisk(file), (PreferenceValues{{"LevelIndex", 2}}));
+}
+
 TEST_F(PreferencesTest, AFailedSaveIsRetriedOnQuitWithoutAnotherChange) {
     WriteFile(R"({"LevelIndex": 1})");
     auto files = std::make_shared<FaultyFiles>();
